A memory cache list is limited by its number of files but not by their size. A script that preloads many large images or sounds can therefore make one list take gigabytes of memory.

Limit each list to 256 MiB of file bytes, in addition to the existing entry limit. Preloading into a list that lacks the room should drop its oldest entries until the new file fits. A file that is larger than the whole limit should be left uncached without an error, and the list should keep what it has. `AddCachedFile` should return false when the file does not fit.

The two functions that put files into a `MemoryCacheList` ask one question about room: whether `files.size()` has reached `kMemoryCacheListCapacity`, which is 512. `AddCachedFile` then returns false, and `PreloadCachedFile` erases the front entry. Neither looks at how big the files are. Both already maintain `total_bytes`, but nothing in these lines reads it to make a decision.

An entry count is a poor measure of memory here, because the entries are whole game files. 512 sound effects of 20 KiB each are about 10 MiB, while 512 images of 5 MiB each are 2.5 GiB, and there are four such lists. The script decides what gets preloaded, so the engine needs a limit of its own. I want that limit to be in bytes and to apply beside the count.

I choose a limit per list rather than one shared by all four. The existing rules for a full list, dropping its front entry or refusing the file, are also per list, and a shared limit would let a preload into one list remove files that the script placed in another. At 256 MiB per list, the four lists together hold at most 1 GiB of file bytes. That leaves ample room for ordinary preloading, and it rules out the multi-gigabyte case. The value is a constant in this file, because making it a setting would mean extending `EngineSettings` and probably the stored configuration as well.

The room test becomes one predicate, `HasRoomFor`, which checks the count first and then the bytes. It compares `total_bytes` with the limit minus the new size, after making sure that the size itself is within the limit, so the unsigned subtraction can't wrap. Both comparisons accept equality: a list may hold exactly 256 MiB, and a file of exactly 256 MiB may sit in a list with no other bytes in it.

For a preload, dropping one entry is no longer always enough, since a large file may need the space of several small ones. `MakeRoomFor` therefore repeats the step that exists today, which subtracts the front entry's size and erases it, until `HasRoomFor` agrees. The front is still treated as the oldest entry, so the order of eviction doesn't change. When only the entry count is the problem, one pass is sufficient and the result is the same as now. Erasing from the front of a vector moves the remaining entries, but they are small objects that own their buffers, and there are at most 512 of them.

Take a list that holds a and b, each 100 MiB, and preload c, also 100 MiB. Today the count is 2, far below 512, so c is appended and the list holds 300 MiB. With the limit, `total_bytes` is 200 MiB and only 156 MiB may already be present for c to fit. So a is dropped, the total falls to 100 MiB, and the list ends as b, c with 200 MiB. A later request for a is then probably served from the pack or the folder it came from, which is slower but gives the same file.

A file larger than the limit needs separate handling. If a 300 MiB file went straight to `MakeRoomFor`, the loop would empty the list and the file still wouldn't fit. `PreloadCachedFile` therefore returns 0 before it drops anything, just as it already does for a name longer than `kMemoryCacheNameLimit`. The check has to come after `LoadFile`, because `rec.size` holds the number of bytes loaded and is only known then. A read error is still returned as -1. The preload command treats only a negative result as an error, so the script carries on.

`AddCachedFile` keeps its character: it refuses and never evicts. The header says that it returns false when the list is full, and a list without enough bytes left fits that wording. The header's sentence about preloading, that the oldest entry is dropped when the list is full, also still describes the behaviour, so no declaration or comment there has to change.

Since `total_bytes` now decides what stays cached, I want the code that updates it to be in one place. Both functions currently build a `CachedFile` and add to the total by hand, so I move that into `AppendEntry`, next to `MakeRoomFor`, which does the subtraction. In the preload path the room is also made before the bytes are copied out of the record, whereas today the copy exists before the front entry is released. That lowers the peak at the moment when memory matters most.

Tests should pin the boundary and the eviction order. With `total_bytes` set to 256 MiB on an otherwise empty list, adding one byte must return false, and adding an empty file must return true. For preloading, a small file going into a list whose first two entries must both make way should remove exactly those two and leave the total equal to the sum of the remaining sizes. The case of 512 tiny files should still refuse one more through `AddCachedFile` and drop exactly one through `PreloadCachedFile`.

@@ -16,6 +16,10 @@
 
 namespace zn {
 namespace {
+
+// The most file bytes one memory cache list holds, beside its limit of entries: the entries are
+// whole files, so their number alone says little about the memory they take.
+constexpr std::uint64_t kMemoryCacheListBytes = std::uint64_t{256} << 20;
 
 // Both branches pass the severity 1 and the arguments through; the report call's result is
 // returned unchanged.
@@ -54,6 +58,32 @@
     }
   }
   return 0;
+}
+
+// True when a file of `size` bytes can join the list within both limits, entries and bytes.
+bool HasRoomFor(const MemoryCacheList &l, std::uint64_t size) {
+  if (l.files.size() >= static_cast<std::size_t>(kMemoryCacheListCapacity)) return false;
+  // The first comparison keeps the subtraction in the second from wrapping.
+  return size <= kMemoryCacheListBytes && l.total_bytes <= kMemoryCacheListBytes - size;
+}
+
+// Drops entries from the front, which is treated as the oldest, until a file of `size` bytes fits.
+// A `size` above `kMemoryCacheListBytes` would empty the list for nothing; callers rule it out.
+void MakeRoomFor(MemoryCacheList &l, std::uint64_t size) {
+  while (!l.files.empty() && !HasRoomFor(l, size)) {
+    l.total_bytes -= l.files.front().bytes.size();
+    l.files.erase(l.files.begin());
+  }
+}
+
+// Puts a file at the end of the list and counts its bytes. Callers have checked that it fits.
+void AppendEntry(MemoryCacheList &l, const std::string &name, std::vector<std::uint8_t> bytes) {
+  CachedFile f;
+  f.name = name;
+  f.type = FileTypeFromName(name);
+  l.total_bytes += bytes.size();
+  f.bytes = std::move(bytes);
+  l.files.push_back(std::move(f));
 }
 
 int ProbeCompilerSet(const Engine &e, const std::string &name, FileRecord *rec) {
@@ -269,18 +299,15 @@
   return 1;
 }
 
+// Unlike `PreloadCachedFile`, this drops nothing to make room: a file that would take the list
+// over its limit of entries or of bytes is refused.
 // Nothing is checked for an existing name. The new entry goes to the end, and since
 // `ProbeMemoryCache` takes the first match, an older entry with the same name keeps winning.
 bool AddCachedFile(Engine &e, int list, const std::string &name, std::vector<std::uint8_t> bytes) {
   if (list < 0 || list >= kMemoryCacheLists || name.size() > kMemoryCacheNameLimit) return false;
   MemoryCacheList &l = e.resource.memory_cache[list];
-  if (l.files.size() >= static_cast<std::size_t>(kMemoryCacheListCapacity)) return false;
-  CachedFile f;
-  f.name = name;
-  f.type = FileTypeFromName(name);
-  l.total_bytes += bytes.size();
-  f.bytes = std::move(bytes);
-  l.files.push_back(std::move(f));
+  if (!HasRoomFor(l, bytes.size())) return false;
+  AppendEntry(l, name, std::move(bytes));
   return true;
 }
 
@@ -301,18 +328,13 @@
   }
   if (full.size() > kMemoryCacheNameLimit) return 0; // a name the list can't hold
   if (LoadFile(e, &rec, full) != 0) return -1;
-  CachedFile f;
-  f.name = full;
-  f.type = FileTypeFromName(full);
-  f.bytes.assign(rec.data.get(), rec.data.get() + rec.size);
-  // When the list is full, the front entry is treated as the oldest and dropped, and its bytes are
-  // subtracted from `total_bytes`.
-  if (l.files.size() >= static_cast<std::size_t>(kMemoryCacheListCapacity)) {
-    l.total_bytes -= l.files.front().bytes.size();
-    l.files.erase(l.files.begin());
-  }
-  l.total_bytes += f.bytes.size();
-  l.files.push_back(std::move(f));
+  // A file above the byte limit stays uncached, and the list keeps what it has. The size is only
+  // known once the file is loaded.
+  if (rec.size > kMemoryCacheListBytes) return 0;
+  // Room is made before the bytes are copied, so the dropped entries are freed first.
+  MakeRoomFor(l, rec.size);
+  const std::uint8_t *data = rec.data.get();
+  AppendEntry(l, full, std::vector<std::uint8_t>(data, data + rec.size));
   return 0;
 }
 
